The scripted dialog tests can hang instead of failing. If the moment a step waits for never arrives, for example because the folder picker does not open, the modal dialog stays up and the check behind it is never reached. The same happens when the streams box in Options is missing or already ticked, because the failed check leaves before Save is pressed. A scripted dialog that gets stuck should be closed after a reasonable wait and its test reported as failed. That behaviour should have a test of its own, including a picker open over Options.

The scripted tests in this file all have the same shape. They queue steps on a `UserScript`, open a modal dialog, and check `user.done()` once the dialog has closed. The steps run from the event loop while the dialog holds the test, and one of them clicks the button, or calls `close()`, that lets the dialog return.

The weakness is that `exec()` returns only when the dialog closes, and normally only the script closes it. `UserScript` runs its front step when that step's `ready` function returns true, and it has no notion of a step being overdue. If a moment never comes, the closing step behind it never runs either, so the dialog stays open. The `QVERIFY(user.done())` written to catch exactly this case then sits on a line that is not reached.

A second route to the same hang is in `programOpensOptionsAndAbout`. The step that saves the streams choice contains `QVERIFY(streams && !streams->isChecked())`. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. A failure is recorded, but the step ends before `clickButton(options(), "Button2A")`, so Options stays modal with no step left to close it.

In both cases the outcome is a test program that stands still until QTest's own watchdog or someone else stops it. The watchdog aborts the whole process, so the remaining tests in the program do not run. Its message is also about time, not about the step that was missed. A regression in one dialog should cost one failed test with a line number.

I solve the first route with a small class in this file, `DialogScript`, which derives from `UserScript` and keeps a time limit. The limit starts when a step is queued and starts again when a step begins, so it measures a stall and not the length of the whole script. That matters in the program test, where a single script serves three dialogs one after the other. When the limit runs out while a modal window is up, the script gives up and closes that window.

Dialogs can be stacked. In the browse test the picker lies over Options, and closing only the picker would leave `options->exec()` waiting. After the first timeout the timer therefore restarts with an interval of 0, and each further timeout closes whatever `QApplication::activeModalWidget()` returns then. The picker goes first and Options follows. If no modal window is up, the timeout does nothing and does not count as a stall.

Closing the dialogs is not enough by itself, because `UserScript::done()` only tells whether the queue is empty. Suppose the last step clicks Close and the dialog ignores the click: the queue is already empty, so `done()` would return true after a forced close. `DialogScript` remembers that it gave up, and its own `done()` returns false from then on. Steps that become ready after that point are taken from the queue but do not act, since they would be working on dialogs that are being torn down.

`UserScript::done()` is not virtual, so `DialogScript` hides it and `then()` instead of overriding them. This is safe here because every test declares its script as a local `DialogScript` and calls it directly. I could put the limit into `UserScript` itself, but that class lives in the shared support header and also serves tests that wait on running scans. A fixed limit might be wrong for those, so I keep it with the dialogs.

For the second route, the fix is to keep the check out of the lambda. The step notes whether the box exists and is unticked in a local `streamsOff`, ticks the box if it is there, and always clicks Save. The test then verifies `streamsOff` after `user.done()`, where a failing `QVERIFY` really does leave the test. No check is lost: the same condition is tested, just at a point where it can end the function.

Take the browse test in a program whose Browse button does nothing. Today the first step clicks `Button1A`, the second waits for `picker()` to be non-null, and `options->exec()` does not return. With the limit, 20000 milliseconds pass after the first step begins, Options is closed, `exec()` returns, and `QVERIFY(user.done())` fails because the script gave up with two steps still queued.

Take the streams step with `StreamsBox` missing, so that `streams` is null. Today the `QVERIFY` fails inside the lambda, Save is not clicked and Options stays open. With the new form `streamsOff` becomes false, `setChecked` is skipped, Save closes the dialog, `user.done()` is true, and `QVERIFY(streamsOff)` reports the failure. When the box is present and unticked, `streamsOff` is true and the step ticks the box and saves as it does now.

The default limit has to be long enough that a slow machine does not trip it. The steps wait for a window to appear or for a picker to close, which normally takes a fraction of a second, so 20 seconds leaves ample room while staying well below QTest's default watchdog of five minutes. A passing run does not get slower, because the limit only matters when nothing happens.

The limit itself needs a test, since otherwise it would be exercised only on the day something else breaks. One test with two rows covers it: Options alone, and the picker open over Options. Its second step has a `ready` function that always returns false, and the script is built with a limit of 2000 milliseconds. The test expects `exec()` to return, `done()` to be false, Options to be hidden and no modal window to remain. It also records whether the picker was seen, so that the stacked row cannot pass without actually stacking two dialogs.

That test gives Options a real temporary folder, so the picker starts somewhere that exists. Its two rows cost about two seconds each, which I accept: a much shorter limit could run out while the picker is still being built. The comment in the browse test, which says that the Close click is what lets `exec()` return, also has to mention the limit, because it would otherwise no longer be the whole truth.

@@ -54,6 +54,48 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+// A script whose dialogs cannot hold the test for good. exec() returns only when its dialog
+// closes, so a step whose moment never comes would keep the checks after exec() from running.
+// When no step has begun for `patience` milliseconds, the open dialogs are closed, the topmost
+// first, and done() stays false.
+class DialogScript final : public UserScript
+{
+public:
+    explicit DialogScript(int patience = 20000) : m_patience(patience)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this] { closeTopmost(); });
+    }
+
+    void then(std::function<bool()> ready, std::function<void()> act)
+    {
+        m_limit.start(m_patience);
+        UserScript::then(std::move(ready), [this, run = std::move(act)] {
+            // The dialogs are being closed already: a late step has nothing left to act on.
+            if (m_stuck)
+                return;
+            m_limit.start(m_patience);
+            run();
+        });
+    }
+    bool done() const { return !m_stuck && UserScript::done(); }
+
+private:
+    void closeTopmost()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        m_stuck = true;
+        // A dialog beneath this one is closed by the next timeout, without another wait.
+        m_limit.start(0);
+        top->close();
+    }
+
+    int m_patience;
+    QTimer m_limit;
+    bool m_stuck = false;
+};
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -61,6 +103,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setUpIconTheme(); }
+    void stuckScriptClosesItsDialogs_data();
+    void stuckScriptClosesItsDialogs();
     void controlsSitWhereTheWindowIsDrawn_data();
     void controlsSitWhereTheWindowIsDrawn();
     void dragBandEndsAboveTheFirstLine_data();
@@ -74,6 +118,41 @@
     void dialogCentresOnItsWindowAndStaysOnTheScreen();
     void programOpensOptionsAndAbout();
 };
+
+void DialogsTest::stuckScriptClosesItsDialogs_data()
+{
+    QTest::addColumn<bool>("browsing");
+    QTest::newRow("Options alone") << false;
+    QTest::newRow("the picker over Options") << true;
+}
+
+void DialogsTest::stuckScriptClosesItsDialogs()
+{
+    QFETCH(bool, browsing);
+    DialogMaker maker;
+    const TempFolder place;
+    maker.restoreFolder = place.path().string();
+    const auto options = maker.options();
+    bool pickerSeen = false;
+    DialogScript user(2000);
+    user.then([&] { return options->isVisible(); },
+              [&] {
+                  if (browsing)
+                      clickButton(options.get(), "Button1A");
+              });
+    // A moment that never comes; looking for it notes whether the picker was up.
+    user.then(
+        [&] {
+            pickerSeen = pickerSeen || picker() != nullptr;
+            return false;
+        },
+        [] {});
+    options->exec();
+    QVERIFY(!user.done());
+    QCOMPARE(pickerSeen, browsing);
+    QVERIFY(!options->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
 
 void DialogsTest::controlsSitWhereTheWindowIsDrawn_data()
 {
@@ -200,9 +279,9 @@
     QString title;
     QString start;
     QString shown;
-    UserScript user;
+    DialogScript user;
     // The steps are set up before exec(), since the Close click inside the script is what lets
-    // exec() return.
+    // exec() return, unless the script gets stuck and closes the dialogs itself.
     user.then([&] { return options->isVisible(); }, [&] { clickButton(options.get(), "Button1A"); });
     user.then([] { return picker() != nullptr; },
               [&] {
@@ -263,7 +342,7 @@
     }
 
     QList<bool> openAfterClick;
-    UserScript user;
+    DialogScript user;
     user.then([&] { return about->isVisible(); },
               [&] {
                   for (const char* link : {"Label1", "Label2", "Label3", "Label4"}) {
@@ -308,7 +387,7 @@
     const auto about = maker.about();
     about->setCentreOn(&main);
     QRect placed;
-    UserScript user;
+    DialogScript user;
     user.then([&] { return about->isVisible(); },
               [&] {
                   placed = about->geometry();
@@ -341,7 +420,8 @@
     QStringList shown;
     QList<QRect> places;
     bool editable = true;
-    UserScript user;
+    bool streamsOff = false;
+    DialogScript user;
     auto options = [] { return static_cast<TForm3*>(modal("TForm3")); };
     user.then([&] { return options() != nullptr; },
               [&] {
@@ -371,12 +451,16 @@
                   options()->FolderEdit()->setText(QStringLiteral("/tmp/picked"));
                   // Named streams are restored only when asked for, and Save keeps the choice.
                   QCheckBox* streams = options()->findChild<QCheckBox*>(QStringLiteral("StreamsBox"));
-                  QVERIFY(streams && !streams->isChecked());
-                  streams->setChecked(true);
+                  // Only noted here: a failed check would leave this step alone, not the test, and
+                  // the dialog would stay open without its Save click.
+                  streamsOff = streams && !streams->isChecked();
+                  if (streams)
+                      streams->setChecked(true);
                   clickButton(options(), "Button2A");
               });
     click(form.TopButton(1)->normalPicture());
     QVERIFY(user.done());
+    QVERIFY(streamsOff);
     // Both openings show the default folder, so the first Close left it in use.
     QCOMPARE(shown, (QStringList{restored, restored}));
     QVERIFY(!editable);
